The place row test for the AI usage page never clicks the left arrow, and it ends once the module is switched off. Check that AI Usage can also move back left, and that its place row returns when the module is switched on again, so faults there are caught.

When the test reaches the end of its arrow checks, AI Usage stands second of two shown modules: the left arrow is enabled and the right one is not. The test checks that the left arrow is enabled but does not click it. It then switches the module off, checks that placeRow() is null and that the figure and click texts remain, and stops there. A left arrow wired to the wrong direction, or a place row that is removed and not rebuilt, would pass.

I click the left arrow at the point where it is already known to be enabled. The order at that moment is git, aiUsage, so one step left must give aiUsage, git, with the left arrow disabled and the right one enabled. If the left arrow wrongly asked for a step to the right, the order would probably stay git, aiUsage. The present checks would not notice, while the new check on movedBack[0] would find git and fail. I check both ids as well as the arrows, because the arrow states alone do not show that the registry's order changed.

For the second gap I switch aiUsage on again after the existing checks for the off state. BarAIUsageSettings promises a null place row only while the module is not in the menu bar, so the row has to be there again. The figure and click texts should still show too, since they do not depend on the module being off.

I do not fix which end AI Usage returns to, because that depends on how the registry orders a module that is switched on again, and this test is about the page. With two modules shown, AI Usage is at one end or the other, so exactly one arrow must be enabled. Comparing the two states with EXPECT_NE says that. I assert the count of two first, because the comparison only makes sense for that count. Both additions continue the existing scenario, so a separate test would only repeat its setup.

@@ -143,12 +143,30 @@
     EXPECT_TRUE(page->leftArrow()->isEnabled());
     EXPECT_FALSE(page->rightArrow()->isEnabled());
 
+    // One click on the left arrow undoes the move, and the arrows swap back.
+    page->leftArrow()->click();
+    const auto movedBack = controller->registry().shownModules();
+    ASSERT_EQ(movedBack.size(), 2u);
+    EXPECT_EQ(movedBack[0].id, BarModuleID::aiUsage);
+    EXPECT_EQ(movedBack[1].id, BarModuleID::git);
+    EXPECT_FALSE(page->leftArrow()->isEnabled());
+    EXPECT_TRUE(page->rightArrow()->isEnabled());
+
     // Switching the module off removes its place row, but the choices about its figure and click
     // stay.
     controller->registry().setOn(BarModuleID::aiUsage, false);
     EXPECT_EQ(page->placeRow(), nullptr);
     EXPECT_TRUE(showsText(*page, "The figure follows"));
     EXPECT_TRUE(showsText(*page, "When clicked"));
+
+    // Switching it on again brings the place row back. Of two modules shown, AI Usage stands at
+    // one end or the other, so exactly one arrow is enabled.
+    controller->registry().setOn(BarModuleID::aiUsage, true);
+    ASSERT_NE(page->placeRow(), nullptr);
+    ASSERT_EQ(controller->registry().shownModules().size(), 2u);
+    EXPECT_NE(page->leftArrow()->isEnabled(), page->rightArrow()->isEnabled());
+    EXPECT_TRUE(showsText(*page, "The figure follows"));
+    EXPECT_TRUE(showsText(*page, "When clicked"));
 }
 
 } // namespace
